The chooser tests do not cover closing the dialog when its only checked rows are contracts the seat has already played. With a contract still free, OK must refuse until that contract is checked. With the seat's row full there is nothing left to choose, so OK must close the dialog. Please cover both cases, because a mistake could skip a choice or trap the player.

EarlierChoicesAreCheckedAndGreyed ends by looking at the text of lblGame. It shows how earlier contracts appear, but it never asks the dialog to close. That leaves out a distinction TGameChooser makes: CloseQuery allows closing only with a checked item that is also enabled, and it makes an exception when no free contract is left at all. Both rules matter precisely when rows are checked but greyed, and no test declared here presses OK in that situation.

The two cases look alike on screen and need opposite answers. Take seat 0 with every contract chosen except number 5. Seven rows are checked, yet none of them is a choice for this deal, so OK has to bring up "Select a game !!!". A model that merely looked for any checked row would accept the close here. Now take the same seat with all eight contracts chosen. Again every checked row is greyed, but a refusal would leave the player with no row to check and no way out, so OK has to close. Today neither input is tried against OK. With the new tests, the first must give a refusal followed by contract 5, and the second must leave model.Closed() true.

I want two tests rather than more checks at the end of EarlierChoicesAreCheckedAndGreyed. That test has already checked the free row by its last line, so the refusal could no longer happen there. I also go through the real dialog with ClickOk instead of calling CloseQuery on the model directly, since the player meets the rule through the button and the dialog has to forward it correctly.

For the refusal case, AnswerNextBox is set up inside the modal handler with the dialog as its exception, so that it waits for the message box and not for the dialog itself. After the refusal, CheckFirstFreeItem can only pick row 5, because it skips rows that are not enabled. The second OK then closes the dialog, and the test pins down the box text, the dialog still being visible after the first OK, Deal().Contract equal to 5 and row 5 marked in ContractsChosen.

For the full row I deliberately arm no box answer. AnswerNextModal keeps its timer running until a modal widget turns up, so an answer that is never used would outlive this test and could take the box meant for a later one. The price is that a wrong refusal would stall the test on an unanswered box instead of failing at a check, which I accept and mention in a comment. I also do not assert Deal().Contract there: the header promises that the dialog may close without a choice, but says nothing of the value the contract then has. Checking that all eight entries are still marked is enough to show that the seat's row survives the close.

@@ -52,6 +52,8 @@
   void CloseBoxBehavesAsOk();
   void EscapeBehavesAsTheCloseBox();
   void EarlierChoicesAreCheckedAndGreyed();
+  void OkWithOnlyGreyedChecksRefusesToClose();
+  void OkClosesWhenNoContractIsFree();
   void ComputerChooserShowsItsDrawnContract();
 
  private:
@@ -244,6 +246,42 @@
   QVERIFY(IsChecked(list, 0));
   list->item(5)->setCheckState(Qt::Checked);
   QCOMPARE(LabelText(dialog, "lblGame"), QStringLiteral("Heart King"));
+}
+
+void TGameChooserTest::OkWithOnlyGreyedChecksRefusesToClose() {
+  auto& m = (*Window)->Match();
+  // Seven rows are checked from earlier deals, but none of them is a choice for this one.
+  for (int i = 0; i < 8; ++i) Edit(m)->Progress.ContractsChosen[0][i] = i != 5;
+  varlo::TGameChooser model(m);
+  TfrmGameChooser dialog(model, Window->get());
+  std::shared_ptr<TBoxSeen> refusal;
+  bool stillOpen = false;
+  AnswerNextModal([&](QWidget* modal) {
+    refusal = AnswerNextBox(QMessageBox::Ok, modal);
+    ClickOk(modal);  // refused: only greyed rows are checked
+    stillOpen = modal->isVisible();
+    CheckFirstFreeItem(modal);
+    ClickOk(modal);
+  });
+  dialog.exec();
+  QVERIFY(refusal && refusal->Seen);
+  QCOMPARE(refusal->Text, QStringLiteral("Select a game !!!"));
+  QVERIFY(stillOpen);
+  QCOMPARE(m.Deal().Contract, 5);
+  QVERIFY(m.Progress().ContractsChosen[0][5]);
+}
+
+void TGameChooserTest::OkClosesWhenNoContractIsFree() {
+  auto& m = (*Window)->Match();
+  for (int i = 0; i < 8; ++i) Edit(m)->Progress.ContractsChosen[0][i] = true;
+  varlo::TGameChooser model(m);
+  TfrmGameChooser dialog(model, Window->get());
+  // No box answer is set up: an unused one would wait on into the next test. A wrong refusal
+  // therefore stalls here on its open box.
+  AnswerNextModal([](QWidget* modal) { ClickOk(modal); });
+  dialog.exec();
+  QVERIFY(model.Closed());
+  for (int i = 0; i < 8; ++i) QVERIFY(m.Progress().ContractsChosen[0][i]);
 }
 
 void TGameChooserTest::ComputerChooserShowsItsDrawnContract() {
